When a wiring check in the GraphWiring tests fails, the output is two long lists of number tuples or a bare "false", so finding the wrong connection means comparing ids by hand. A failed wiring check should name the connections that are missing and those that should not be there, by module and channel. The test that rewires while another thread processes audio also only looks at the sound: a rewire that left the wrong connections would pass it. It should check the wiring after every rewire as well. What the existing checks demand must stay the same.

The wiring checks compare the result of connectionsByFactoryId with an expected set through EXPECT_EQ or ASSERT_EQ. The comparison itself is right. The weakness is what it says on failure: GoogleTest prints both sets as tuples of four integers, and the reader has to find the one tuple that differs and then translate its ids into modules.

The test that places the reverb behind the gainer has the opposite problem. It joins two count calls with && or || inside one EXPECT_TRUE or EXPECT_FALSE, so a failure reports the expression and a boolean. It does not tell which of the two channels is wrong, although that is the first thing I would want to know.

The concurrent test has a real gap rather than an awkward message. Its loop calls setMonoOn with a flipped value, counts the call and sleeps. At the end it only checks that enough blocks ran and that badBlocks is 0. Nothing looks at the connections, so a rewire that finished with the wrong wiring but finite audio would go unnoticed.

Both needs have the same solution: compute the difference between two wire sets and put it into words. I add a small set difference called without, as a counterpart to with, and a function that turns the missing and the unexpected wires into a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print such a result's message on failure, so the call sites stay one line long.

Three thin checks sit on top of that. wiringIs demands equality by reporting the differences in both directions. hasWires demands that certain wires exist and ignores the rest, and hasNoneOf demands that certain wires are absent. The last two exist for the placing test, which today makes statements about six particular wires and not about the whole graph.

I considered tightening that placing test to a comparison of the complete wiring. I leave it alone, because the present checks say nothing about the other connections, and what placeNodeAfterOther does with them would have to be checked first. The new calls therefore demand exactly what the old ones do: both wires present in the first two, neither direct wire present in the third.

The names come from a switch over the factory ids. An id without a name still has to be readable, since an unexpected module in the graph is just the kind of fault these tests might meet. So the default case prints "module" and the number instead of an empty text. I write the channel after a colon, because "module 6 0" would be ambiguous where "module 6:0" is not.

As an example, take an expected set of { 3, 0, 11, 0 }, { 8, 0, 1, 0 } and { 11, 0, 1, 0 }, and an actual set whose last wire is { 11, 0, 1, 1 }. Under EXPECT_EQ the output is two lists of three tuples that differ in one digit. With wiringIs it reads "missing: reverb:0 -> output:0" and "unexpected: reverb:0 -> output:1", which points directly at the destination channel.

For the placing test, suppose the wire { 10, 1, 11, 1 } were absent while { 10, 0, 11, 0 } is there. The present line fails with the value false for the whole && expression. The new line fails in the same situation, but its message is "missing: gainer:1 -> reverb:1", so the right channel is identified at once.

In the concurrent test, mono starts as false and is flipped before each use, so the first call switches the mono mode on. After a call with true I expect the mono-to-stereo wiring, and after a call with false the stereo wiring. The processor has two inputs and two outputs there, and those are the wirings the configuration table expects for these buses and switch positions, right after setMonoOn returns.

The comparison in that loop runs on the thread that has just done the rewiring, so it does not read the connections while they are being changed. It must not be a fatal assertion, because an early return would destroy a joinable std::thread. Even a non-fatal one could print hundreds of nearly identical failures. I therefore count the wrong wirings, keep the message of the first one, and check the count after the join.

Suppose a rewire kept the stereo connections after the switch went to mono. The buffers would probably still be finite, badBlocks would stay 0, and the present test would pass. With the new count, wrongWirings is at least 1 and the test fails, quoting the first difference. If everything is right, the count is 0 and the loop's two exit conditions and its deadline work as before.

The wording of the report deserves a test of its own, because in a healthy run these messages are never produced. That test uses small hand-written sets and needs no processor. It pins down the full text for a moved wire, shows that an extra wire does not disturb hasWires, shows that hasNoneOf names just the forbidden wire that exists, and covers an id without a name. It also checks that equal sets pass, since a check that always failed would be as useless as one that never did.

No production code is involved, and no further header is needed: std::string and std::to_string are all the new helpers use besides the set and GoogleTest. In the timer test the first comparison stays an ASSERT, because the steps after it make no sense from a different starting wiring. The other converted comparisons stay non-fatal, as they are now.

@@ -43,7 +43,91 @@
 const Wires monoToStereoPaths { { 3, 0, 7, 0 },  { 7, 0, 8, 0 },  { 7, 1, 8, 1 },  { 3, 0, 8, 2 },  { 7, 0, 11, 0 },
                                 { 7, 1, 11, 1 }, { 7, 0, 10, 0 }, { 7, 1, 10, 1 }, { 10, 0, 1, 0 }, { 10, 1, 1, 1 },
                                 { 8, 0, 1, 0 },  { 8, 1, 1, 1 },  { 11, 0, 1, 0 }, { 11, 1, 1, 1 } };
+
+// The wires of the first set that the second one lacks.
+Wires without (Wires a, const Wires& b)
+{
+    for (const auto& wire : b)
+        a.erase (wire);
+    return a;
+}
+
+// The names used in failure messages; an id without a name shows its number.
+std::string moduleName (int factoryId)
+{
+    switch (factoryId)
+    {
+        case 0: return "input";
+        case 1: return "output";
+        case 2: return "amplifier";
+        case 3: return "cabinet dynamics";
+        case 4: return "equaliser";
+        case 5: return "cabinet";
+        case 7: return "panner";
+        case 8: return "delay";
+        case 10: return "gainer";
+        case 11: return "reverb";
+        default: return "module " + std::to_string (factoryId);
+    }
+}
+
+// One line per wire, such as "missing: delay:0 -> output:0", where the number after a colon is the channel.
+std::string describe (const Wires& wires, const std::string& label)
+{
+    std::string text;
+    for (const auto& [source, sourceChannel, destination, destinationChannel] : wires)
+        text += "\n  " + label + ": " + moduleName (source) + ":" + std::to_string (sourceChannel) + " -> "
+                + moduleName (destination) + ":" + std::to_string (destinationChannel);
+    return text;
+}
+
+testing::AssertionResult report (const Wires& missing, const Wires& unexpected)
+{
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe (missing, "missing") << describe (unexpected, "unexpected");
+}
+
+// The whole wiring is the expected one.
+testing::AssertionResult wiringIs (const Wires& actual, const Wires& expected)
+{
+    return report (without (expected, actual), without (actual, expected));
+}
+
+// All the wanted wires are there, whatever else is.
+testing::AssertionResult hasWires (const Wires& actual, const Wires& wanted)
+{
+    return report (without (wanted, actual), {});
+}
+
+// None of the unwanted wires is there. Taking away what is harmless leaves the wires found in both sets.
+testing::AssertionResult hasNoneOf (const Wires& actual, const Wires& unwanted)
+{
+    return report ({}, without (actual, without (actual, unwanted)));
+}
 } // namespace
+
+// The messages only appear when a wiring is wrong, so they are checked here on sets written by hand.
+TEST (GraphWiring, AWrongWiringIsReportedWireByWire)
+{
+    const Wires expected { { 3, 0, 11, 0 }, { 8, 0, 1, 0 }, { 11, 0, 1, 0 } };
+    // The reverb ends at the wrong channel of the output.
+    const Wires actual { { 3, 0, 11, 0 }, { 8, 0, 1, 0 }, { 11, 0, 1, 1 } };
+
+    EXPECT_TRUE (wiringIs (expected, expected));
+    EXPECT_FALSE (wiringIs (actual, expected));
+    EXPECT_STREQ (wiringIs (actual, expected).message(),
+                  "\n  missing: reverb:0 -> output:0\n  unexpected: reverb:0 -> output:1");
+
+    // The extra wire is no concern of hasWires, and a forbidden wire that is absent is not reported.
+    EXPECT_TRUE (hasWires (actual, { { 8, 0, 1, 0 } }));
+    EXPECT_STREQ (hasWires (actual, expected).message(), "\n  missing: reverb:0 -> output:0");
+    EXPECT_TRUE (hasNoneOf (actual, { { 11, 0, 1, 0 } }));
+    EXPECT_STREQ (hasNoneOf (actual, { { 11, 0, 1, 0 }, { 11, 0, 1, 1 } }).message(),
+                  "\n  unexpected: reverb:0 -> output:1");
+
+    EXPECT_STREQ (wiringIs ({ { 6, 0, 1, 0 } }, {}).message(), "\n  unexpected: module 6:0 -> output:0");
+}
 
 TEST (GraphWiring, NodesAreCreatedInTheOrderSavedStatesRelyOn)
 {
@@ -92,7 +176,7 @@
         processor->setMonoOn (c.mono);
 
         EXPECT_EQ (processor->getChannelConfig(), c.config);
-        EXPECT_EQ (connectionsByFactoryId (*processor), c.expected);
+        EXPECT_TRUE (wiringIs (connectionsByFactoryId (*processor), c.expected));
         EXPECT_EQ (processor->recorder.getNumChannels(), c.config == TessikProcessorBase::Mono ? 1 : 2);
     }
 }
@@ -101,7 +185,7 @@
 {
     auto processor = makeProcessor (2, 2);
     processor->setMonoOn (false);
-    ASSERT_EQ (connectionsByFactoryId (*processor), with (familyChain (true), stereoPaths));
+    ASSERT_TRUE (wiringIs (connectionsByFactoryId (*processor), with (familyChain (true), stereoPaths)));
 
     // Change the mono switch behind the listener's back: only the timer notices.
     processor->guiStateListener.reset();
@@ -111,7 +195,7 @@
     processor->channelConfigTimer.lastChannelConfig = TessikProcessorBase::Stereo;
     processor->channelConfigTimer.timerCallback();
 
-    EXPECT_EQ (connectionsByFactoryId (*processor), with (familyChain (false), monoToStereoPaths));
+    EXPECT_TRUE (wiringIs (connectionsByFactoryId (*processor), with (familyChain (false), monoToStereoPaths)));
     EXPECT_EQ (processor->channelConfigTimer.lastChannelConfig, (int) TessikProcessorBase::MonoToStereo);
 }
 
@@ -139,7 +223,7 @@
     EXPECT_TRUE (timer.isTimerRunning());
     timer.timerCallback();
     EXPECT_EQ (timer.lastChannelConfig, (int) TessikProcessorBase::Stereo);
-    EXPECT_EQ (connectionsByFactoryId (*processor), with (familyChain (true), stereoPaths));
+    EXPECT_TRUE (wiringIs (connectionsByFactoryId (*processor), with (familyChain (true), stereoPaths)));
 }
 
 TEST (GraphWiring, PlacingANodeAfterAnotherTakesOverAllItsDestinations)
@@ -156,11 +240,11 @@
     // 10 to 11 to 1.
     processor.placeNodeAfterOther (processor.reverbNode, processor.gainerNode);
     const auto wires = connectionsByFactoryId (processor);
-    EXPECT_TRUE (wires.count ({ 10, 0, 11, 0 }) && wires.count ({ 10, 1, 11, 1 }));
-    EXPECT_TRUE (wires.count ({ 11, 0, 1, 0 }) && wires.count ({ 11, 1, 1, 1 }));
+    EXPECT_TRUE (hasWires (wires, { { 10, 0, 11, 0 }, { 10, 1, 11, 1 } }));
+    EXPECT_TRUE (hasWires (wires, { { 11, 0, 1, 0 }, { 11, 1, 1, 1 } }));
     // A direct wire left behind would send the gainer's signal to the output twice, once past the
     // reverb.
-    EXPECT_FALSE (wires.count ({ 10, 0, 1, 0 }) || wires.count ({ 10, 1, 1, 1 }));
+    EXPECT_TRUE (hasNoneOf (wires, { { 10, 0, 1, 0 }, { 10, 1, 1, 1 } }));
 }
 
 TEST (GraphWiring, RewiringWhileAnotherThreadProcessesNeverBreaksTheAudio)
@@ -201,8 +285,11 @@
     // the deadline only ends a run whose audio thread has stalled.
     constexpr int enoughRewirings = 400, enoughBlocks = 100;
     const auto giveUp = juce::Time::getMillisecondCounter() + 120000;
+    const auto monoInputWiring = with (familyChain (false), monoToStereoPaths);
+    const auto stereoWiring = with (familyChain (true), stereoPaths);
     bool mono = false;
-    int rewirings = 0;
+    int rewirings = 0, wrongWirings = 0;
+    std::string firstWrongWiring;
     // Both counts must be reached: 400 rewirings alone take about two seconds with the sleep
     // below, however few blocks were processed.
     while ((rewirings < enoughRewirings || blocks.load() < enoughBlocks) && juce::Time::getMillisecondCounter() < giveUp)
@@ -211,6 +298,16 @@
         // calls after the first all change connections.
         processor->setMonoOn (mono = ! mono);
         ++rewirings;
+
+        // Every rewiring must be complete when the call returns, also with blocks running beside it.
+        // Wrong ones are counted and the first is kept, so that a fault is not reported hundreds of times.
+        const auto result = wiringIs (connectionsByFactoryId (*processor), mono ? monoInputWiring : stereoWiring);
+        if (! result)
+        {
+            if (wrongWirings == 0)
+                firstWrongWiring = result.message();
+            ++wrongWirings;
+        }
         juce::Thread::sleep (5);
     }
 
@@ -219,4 +316,5 @@
     audio.join();
     EXPECT_GE (blocks.load(), enoughBlocks) << "the audio thread stalled";
     EXPECT_EQ (badBlocks.load(), 0);
-}
+    EXPECT_EQ (wrongWirings, 0) << "of " << rewirings << " rewirings; the first wrong one:" << firstWrongWiring;
+}
